Tidy the zip decompressor's internals so that each rule is stated once. Today the source and sink adapters repeat the same constructor and helper reference. The caps on sizes and read lengths are worked out through ternaries and successive ifs. WriteOutput computes the new output total several times over, and the stored-item loop tests for remaining data that ReadInput already tests for. This makes the order and meaning of the limits harder to check than it should be. Results, the exceptions raised and their order, and progress reporting must stay exactly as they are.

TAzUnzipSource and TAzUnzipSink connect the helper to the codec's byte interfaces. Each has a one-line method that does real work, Read or Write, and around it the same explicit constructor and the same private FHelper reference. Only the interface they derive from and the method they override differ. That shared part should exist once, so that a reader sees only what distinguishes the two directions.

The second kind of repetition is in the limits. The constructor caps the stream's size at 0x7FFFFFFF with a ternary. ReadInput starts from a ternary between count and kReadPiece, then lowers want with two further ifs. The call to codec::InflateStream turns a negative UncompressedSize into 0 with another ternary inside a cast. All of these are plain minimum or maximum operations, and std::min and std::max say so directly. The only cost is including the algorithm header.

In WriteOutput, the sum FTotalWritten + count appears in both limit checks, is formed again by the += after the write, and is then read back for the percentage. I compute it once as total at the top. The order of the checks has to stay: OutputLimit comes first and raises EAzZipStreamFull, then UncompressedSize raises EAzZipInflateBlock. I also store total in FTotalWritten only after WriteBuffer has returned, so a failed write still leaves the counter where it was.

For the adapters I use a small class template, TAzHelperSide, parameterised on the codec interface, which holds the constructor and the reference. The two adapters inherit its constructor and keep their single override. Merging both into one class that implements both interfaces would also remove the repetition, but the helper's header names TAzUnzipSource and TAzUnzipSink as friends, and that friendship is what lets them call the private ReadInput and WriteOutput. Friendship is not inherited in either direction, so those calls must stay in the two named classes. The template only stores the reference and never touches a private member.

I also considered a shared limiting method on the helper, but it would need a declaration in the header, and the standard algorithms already express the rule. In ReadInput the four values have different types: count and kReadPiece are int32_t, while FCompressedLeft and FStreamLeft are int64_t. Writing std::min<int64_t> with a braced list widens the first two without any narrowing, and want keeps its type. The cast back to int32_t remains safe because want never exceeds kReadPiece.

UnStore loops while FCompressedLeft is above 0, and ReadInput begins by returning 0 when FCompressedLeft is 0 or less. In every other case ReadInput either returns a positive count or throws EAzReadError, because got <= 0 throws. Its return value is therefore a complete loop condition, and the separate test in UnStore repeats what ReadInput decides. Looping on the returned count handles an empty stored item the same way as today: the first call returns 0 and nothing is written.

A damaged archive shows that the limits behave the same. Take a stored item whose CompressedSize and UncompressedSize are both 100000, while the stream holds only 70000 bytes from the item's data, and assume each Read delivers all it is asked for. Under the present lines the first want is 65536, which leaves FCompressedLeft at 34464 and FStreamLeft at 4464. The second want is 4464, which leaves 30000 and 0. On the third call want is 0, so got is 0 and EAzReadError is thrown. The minimum of the four values gives 65536, 4464 and 0 in the same three calls, and the same exception follows.

For the output side, take UncompressedSize 1000, FTotalWritten 900 and a block of 200 bytes. With OutputLimit at -1 the first check is skipped, and 1100 against 1000 raises EAzZipInflateBlock. With OutputLimit at 1000, the first check raises EAzZipStreamFull instead. With total computed once as 1100, both comparisons see the same number in the same order, so both outcomes stand. Nothing reaches FOutput in either case, because the checks still come before WriteBuffer.

Some odd inputs deserve care because a tidy-up can easily alter them. A count of 0 passed to ReadInput while data remains gives a want of 0 and therefore EAzReadError today, and the minimum gives the same. A negative stream size passes through the constructor's cap unchanged both before and after. A negative UncompressedSize still reaches the codec as a limit of 0. The percentage cast is also safe, since by then total is known not to exceed UncompressedSize, which is an int32_t.

Nothing outside this file has to change. The extraction code compares the result of Execute with the item's CRC-32 and throws EAzZipBadCRC when they differ, and AzUpdateCRC still receives the same blocks in the same sequence. Progress is still reported after the CRC has been updated, and an abort set by the handler still ends in EAzUserAbort.

Tests should pin down behaviour rather than structure. I would cover a stored item longer than 65536 bytes, an empty stored item, and a stored item whose stream ends early, expecting EAzReadError for the last. For a deflated item, a round trip is worth having, plus one whose data decodes to more than UncompressedSize, expecting EAzZipInflateBlock. A case with OutputLimit below the item's size should expect EAzZipStreamFull. All of these should pass before and after the change, which is the evidence a refactoring needs.

@@ -1,5 +1,6 @@
 #include "engine/zip/AzUnzipHelper.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/zip/deflate/DeflateIO.h"
@@ -7,32 +8,37 @@
 namespace {
 // Large enough that reading the archive costs few system calls.
 constexpr int32_t kReadPiece = 65536;
+
+// What both directions of the codec's byte interface share: the helper they
+// serve. The calls into it stay in the two classes the helper befriends.
+template <typename Interface>
+class TAzHelperSide : public Interface {
+public:
+    explicit TAzHelperSide(TAzUnzipHelper& h) : FHelper(h) {}
+protected:
+    TAzUnzipHelper& FHelper;
+};
 }  // namespace
 
-class TAzUnzipSource : public codec::ByteSource {
+class TAzUnzipSource : public TAzHelperSide<codec::ByteSource> {
 public:
-    explicit TAzUnzipSource(TAzUnzipHelper& h) : FHelper(h) {}
+    using TAzHelperSide::TAzHelperSide;
     size_t Read(uint8_t* buffer, size_t count) override {
         return static_cast<size_t>(FHelper.ReadInput(buffer, static_cast<int32_t>(count)));
     }
-private:
-    TAzUnzipHelper& FHelper;
 };
 
-class TAzUnzipSink : public codec::ByteSink {
+class TAzUnzipSink : public TAzHelperSide<codec::ByteSink> {
 public:
-    explicit TAzUnzipSink(TAzUnzipHelper& h) : FHelper(h) {}
+    using TAzHelperSide::TAzHelperSide;
     void Write(const uint8_t* data, size_t count) override {
         FHelper.WriteOutput(data, static_cast<int32_t>(count));
     }
-private:
-    TAzUnzipHelper& FHelper;
 };
 
 TAzUnzipHelper::TAzUnzipHelper(TStream* archiveStream, TStream* output, TObject* /*coder*/)
     : FArchiveStream(archiveStream), FOutput(output) {
-    const int64_t size = archiveStream->Size();
-    CompressedSize = static_cast<int32_t>(size > 0x7FFFFFFF ? 0x7FFFFFFF : size);
+    CompressedSize = static_cast<int32_t>(std::min<int64_t>(archiveStream->Size(), INT32_MAX));
 }
 
 void TAzUnzipHelper::DoProgress(uint8_t progress, bool& abort) {
@@ -46,10 +52,8 @@
 // archive that ends before the item's data does is a read error.
 int32_t TAzUnzipHelper::ReadInput(uint8_t* buffer, int32_t count) {
     if (FCompressedLeft <= 0) return 0;
-    int64_t want = count < kReadPiece ? count : kReadPiece;
-    if (want > FCompressedLeft) want = FCompressedLeft;
-    if (want > FStreamLeft) want = FStreamLeft;
-    int32_t got = want > 0 ? FArchiveStream->Read(buffer, static_cast<int32_t>(want)) : 0;
+    const int64_t want = std::min<int64_t>({count, kReadPiece, FCompressedLeft, FStreamLeft});
+    const int32_t got = want > 0 ? FArchiveStream->Read(buffer, static_cast<int32_t>(want)) : 0;
     if (got <= 0) throw EAzReadError();
     FCompressedLeft -= got;
     FStreamLeft -= got;
@@ -57,13 +61,14 @@
 }
 
 void TAzUnzipHelper::WriteOutput(const uint8_t* data, int32_t count) {
-    if (OutputLimit >= 0 && FTotalWritten + count > OutputLimit) throw EAzZipStreamFull();
-    if (FTotalWritten + count > UncompressedSize) throw EAzZipInflateBlock();
+    const int64_t total = FTotalWritten + count;
+    if (OutputLimit >= 0 && total > OutputLimit) throw EAzZipStreamFull();
+    if (total > UncompressedSize) throw EAzZipInflateBlock();
     FOutput->WriteBuffer(data, count);
-    FTotalWritten += count;
+    FTotalWritten = total;
     AzUpdateCRC(FCRC, data, count);
     bool abort = false;
-    DoProgress(AzPercentage(static_cast<int32_t>(FTotalWritten), UncompressedSize), abort);
+    DoProgress(AzPercentage(static_cast<int32_t>(total), UncompressedSize), abort);
     if (abort) throw EAzUserAbort();
 }
 
@@ -85,8 +90,8 @@
     // A stored item holds exactly its size; anything else is damage.
     if (CompressedSize != UncompressedSize) throw EAzZipBadCRC();
     std::vector<uint8_t> buffer(kReadPiece);
-    while (FCompressedLeft > 0) {
-        int32_t got = ReadInput(buffer.data(), kReadPiece);
+    // ReadInput returns 0 only once the item's data is used up.
+    while (const int32_t got = ReadInput(buffer.data(), kReadPiece)) {
         WriteOutput(buffer.data(), got);
     }
 }
@@ -97,7 +102,8 @@
     // Data that stops inside its final block is judged by the size and CRC
     // checks of Execute, as any other short output.
     try {
-        codec::InflateStream(source, sink, static_cast<uint64_t>(UncompressedSize < 0 ? 0 : UncompressedSize));
+        const uint64_t maxOutput = static_cast<uint64_t>(std::max<int32_t>(UncompressedSize, 0));
+        codec::InflateStream(source, sink, maxOutput);
     } catch (const codec::DataError&) {
         throw EAzZipInflateBlock();
     }
